The EEPROM tests can let a bad read through. The three successful-read tests ignore whether the simulator delivered the reference bytes, so a failed lookup leaves them comparing against uninitialised memory. The 256-byte and chassis reads use buffers exactly as long as the read, so an overrun goes unseen, and the 40-byte test looks at just one byte past the end. The failed-read test checks its buffer once after three reads, so it cannot say which one wrote. Make these tests fail clearly in such cases, keeping what they already check.

The successful-read tests all have the same shape: read through the export, ask the simulator for the same bytes with zelsim_eeprom_read, and compare the two with memcmp. The comparison is only as good as its reference, and today nobody looks at what zelsim_eeprom_read returns. It answers 0 on success and -1 when the node, port or target does not exist. The expected arrays are plain uninitialised locals, so after a -1 the tests compare against whatever was on the stack.

In practice that most likely gives a confusing memcmp mismatch that blames the library for a problem in the simulated world. It could also, in principle, give an accidental match, and reading uninitialised memory is something a sanitizer may object to. Either way the message says nothing about the real cause. The lookup result has to be an expectation of its own.

The second weakness is at the end of the destination. FullLengthRead passes a 256-byte array for a 256-byte read, and the chassis test passes 123 bytes for a read of 123. If the export wrote one byte too many, it would land outside the array, where no check looks. The 40-byte test does better, because its array has 300 bytes filled with 0xEE, but it then inspects data[40] alone, although its comment promises that nothing past the length changes.

Two inputs show the difference. Suppose the export rounded the chassis length of 123 up to a multiple of four and wrote 124 bytes. Under the present lines the first 123 bytes still match and the extra byte goes past the array, so the test may well pass. With a 200-byte destination filled with 0xEE, that byte lands in data[123], and unless it happens to be 0xEE the check reports 123 where it expects 200.

For the 40-byte read, suppose a stray zero were written at data[44] while data[40] stayed intact. The present check compares data[40] with 0xEE and is satisfied. A scan that starts at index 40 stops at 44 and does not reach 300, so the test fails and names the position. When nothing is wrong, the scan returns the size of the array and the expectation holds, so the new check also covers the single-byte one it takes over from.

The failed-read test has a matching problem of precision. It makes three reads that fail for different reasons: an EIO from the ioctl, a NACK from address 0x30, and a driver status of -52031. It then loops over the buffer once. A changed byte does make it fail, but the output cannot tell which of the three reads was responsible. The third is the most interesting, because the simulator still runs the command and fills its outputs when a driver status is injected, so there really are bytes the library has to hold back. I want the buffer checked after each read, with a short message saying which failure came before it.

I solve this with two small functions in the anonymous namespace. firstChanged returns the index of the first byte that no longer holds the fill value, or the size when there is none. I prefer an index to a bool because the failure then shows where the write landed, which is often enough to recognise a rounding or a fixed-size copy. It gives up the changed byte's value, which the per-byte loop printed, but it does not print a line for each of sixteen bytes.

The other function, stored, returns the simulator's bytes as a std::vector and expects the lookup to answer 0. It uses EXPECT_EQ because the fatal ASSERT macros need a function returning void, and an output parameter would make the callers clumsier for little gain. If the lookup fails, the vector holds zeros, so the comparison that follows is well defined even though the test has already failed. The port is fixed at 0 because each of the three lookups uses port 0; node, address and offset stay as arguments.

Writing ASSERT_EQ around each lookup and repeating a loop in each test would also work. That would put the same few lines in several places and leave the next EEPROM test free to forget one of them. Sharing the fill value as a constant matters too, since the memset and the scan must agree on it.

Once the chassis buffer is longer than the read, sizeof data can no longer serve as the length. I give that test a constant of 123 and use it for both refused reads, the chassis read and the reference lookup, so the calls ask for exactly what they ask for now. The status codes, the log counts and the 0xA4 check on the wire stay as they are. The buffer in the failed-read test can stay at 16 bytes, because there the whole of it must remain untouched.

One limit remains: a stray write of 0xEE itself cannot be told from the fill. A single pattern always has that gap, and an overrun of several bytes is very unlikely to consist of that value alone. I do not think a second pass with another pattern is worth it. The new expectations should hold with the library as it is, since a correct read writes exactly the requested length, and the once-only loop already requires all three failing reads to leave the buffer alone.

@@ -12,6 +12,25 @@
 using apitest::wireLog;
 
 namespace {
+
+// Fills a destination before the read, so that a stray write shows.
+constexpr uint8_t kFill = 0xEE;
+
+// Index of the first byte from `from` on that no longer holds kFill; `size` when there is none.
+size_t firstChanged(const uint8_t *data, size_t from, size_t size) {
+    size_t index = from;
+    while (index < size && data[index] == kFill) ++index;
+    return index;
+}
+
+// What the simulated EEPROM on port 0 of `node` holds. A failed lookup fails the test, so a
+// comparison never rests on bytes the simulator did not deliver.
+std::vector<uint8_t> stored(unsigned node, unsigned address, unsigned offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(zelsim_eeprom_read(node, 0, address, offset, bytes.data(), length), 0)
+        << "node " << node << ", address " << address;
+    return bytes;
+}
 
 // Both sessions are opened first, and the log is then cleared so each test sees only its own wire
 // records.
@@ -29,8 +48,8 @@
 // Address 0x1A0 and offset 0x105 are cut to their low bytes: 0xA0 goes into input byte 2 and 0x05
 // into byte 3. The length is a four-byte field at byte 4.
 TEST_F(Eeprom, ReadsTheRequestedBytesWithLow8BitsOfAddressAndOffset) {
-    uint8_t data[300], expected[40];
-    std::memset(data, 0xEE, sizeof data);
+    uint8_t data[300];
+    std::memset(data, kFill, sizeof data);
     ASSERT_EQ(ZELSMBusReadI2CEEPROM(host, 0x1A0, 0x105, 40, data), 0);
     ASSERT_EQ(zelsim_log_count(), 1u);
     const zelsim_log_record entry = wireLog()[0];
@@ -38,17 +57,20 @@
     EXPECT_EQ(field(entry.in, 2, 1), 0xA0u);
     EXPECT_EQ(field(entry.in, 3, 1), 0x05u);
     EXPECT_EQ(field(entry.in, 4, 4), 40u);
-    zelsim_eeprom_read(0, 0, 0xA0, 0x05, expected, sizeof expected);
-    EXPECT_EQ(0, std::memcmp(data, expected, sizeof expected));
-    EXPECT_EQ(data[40], 0xEE);  // nothing past the length
+    const std::vector<uint8_t> expected = stored(0, 0xA0, 0x05, 40);
+    EXPECT_EQ(0, std::memcmp(data, expected.data(), expected.size()));
+    EXPECT_EQ(firstChanged(data, 40, sizeof data), sizeof data);  // nothing past the length
 }
 
-// 256 is the largest accepted length, as 257 is refused below.
+// 256 is the largest accepted length, as 257 is refused below. The buffer is longer than the read,
+// so that a write past the length lands where the test looks.
 TEST_F(Eeprom, FullLengthRead) {
-    uint8_t data[256], expected[256];
+    uint8_t data[300];
+    std::memset(data, kFill, sizeof data);
     ASSERT_EQ(ZELSMBusReadI2CEEPROM(host, 0xA0, 0, 256, data), 0);
-    zelsim_eeprom_read(0, 0, 0xA0, 0, expected, sizeof expected);
-    EXPECT_EQ(0, std::memcmp(data, expected, sizeof data));
+    const std::vector<uint8_t> expected = stored(0, 0xA0, 0, 256);
+    EXPECT_EQ(0, std::memcmp(data, expected.data(), expected.size()));
+    EXPECT_EQ(firstChanged(data, 256, sizeof data), sizeof data);
 }
 
 // A null handle gives -52006. A length of 0 or 257, or a null buffer, gives -52005. None of these
@@ -69,16 +91,19 @@
 // The generic read refuses both 0xA4 and 0xA5 on this session before any driver call. The chassis
 // call itself sends 0xA4 and reads node 1.
 TEST_F(Eeprom, ChassisEepromIsReadableOnlyThroughItsOwnCallOnARestrictedSession) {
-    uint8_t data[123], expected[123];
-    EXPECT_EQ(ZELSMBusReadI2CEEPROM(backplane, 0xA4, 0, sizeof data, data), -26983);
-    EXPECT_EQ(ZELSMBusReadI2CEEPROM(backplane, 0xA5, 0, sizeof data, data), -26983);
+    constexpr uint32_t length = 123;  // no multiple of 4, so a rounded-up copy shows
+    uint8_t data[200];
+    std::memset(data, kFill, sizeof data);
+    EXPECT_EQ(ZELSMBusReadI2CEEPROM(backplane, 0xA4, 0, length, data), -26983);
+    EXPECT_EQ(ZELSMBusReadI2CEEPROM(backplane, 0xA5, 0, length, data), -26983);
     EXPECT_EQ(zelsim_log_count(), 0u);
 
-    ASSERT_EQ(ZELSMBusGetChassisEEPROM(backplane, 0, sizeof data, data), 0);
+    ASSERT_EQ(ZELSMBusGetChassisEEPROM(backplane, 0, length, data), 0);
     ASSERT_EQ(zelsim_log_count(), 1u);
     EXPECT_EQ(field(wireLog()[0].in, 2, 1), 0xA4u);
-    zelsim_eeprom_read(1, 0, 0xA4, 0, expected, sizeof expected);
-    EXPECT_EQ(0, std::memcmp(data, expected, sizeof data));
+    const std::vector<uint8_t> expected = stored(1, 0xA4, 0, length);
+    EXPECT_EQ(0, std::memcmp(data, expected.data(), expected.size()));
+    EXPECT_EQ(firstChanged(data, length, sizeof data), sizeof data);
 }
 
 TEST_F(Eeprom, PortWithoutTheChassisFlagRefusesTheChassisEeprom) {
@@ -89,16 +114,18 @@
 
 // The first read fails by errno (EIO gives -52024), and the failure is used up. The second read
 // gets the simulated NACK from address 0x30. The third passes a negative driver word through. No
-// buffer byte changes in any case.
+// buffer byte changes in any case; the check after each read tells which one wrote.
 TEST_F(Eeprom, FailedReadLeavesTheBuffer) {
     uint8_t data[16];
-    std::memset(data, 0xEE, sizeof data);
+    std::memset(data, kFill, sizeof data);
     zelsim_fail_command(0x17, EIO, 1);
     EXPECT_EQ(ZELSMBusReadI2CEEPROM(host, 0xA0, 0, sizeof data, data), -52024);
+    EXPECT_EQ(firstChanged(data, 0, sizeof data), sizeof data) << "after the failed ioctl";
     EXPECT_EQ(ZELSMBusReadI2CEEPROM(host, 0x30, 0, sizeof data, data), ZELSIM_STATUS_NACK);
+    EXPECT_EQ(firstChanged(data, 0, sizeof data), sizeof data) << "after the NACK";
     zelsim_set_driver_status(0x17, -52031, 1);
     EXPECT_EQ(ZELSMBusGetChassisEEPROM(backplane, 0, sizeof data, data), -52031);
-    for (uint8_t byte : data) EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(firstChanged(data, 0, sizeof data), sizeof data) << "after the driver status";
 }
 
 }  // namespace
